When a client's program is asked for one server as JSON and prints a line of its own around the answer, such as an update notice or a warning, we report that we cannot tell what the server points to, although the whole entry is there. The entry should be read in that case, so that a person is not sent to check by hand. Output that holds no complete entry should still count as unclear.

codexGet passes the whole of `got.output` to `nlohmann::json::parse` with exceptions off, so one extra line before or after the object makes the entire result discarded. `server.is_object()` is then false and the function returns `unread`, the unclear verdict whose text says that the output does not show what the name points to. The request for `--json` does not guarantee that standard output holds nothing else, because a command line program may well print an update notice or a warning there. The run succeeded and the entry is complete, so the answer is lost only because of how strictly we parse.

I want to keep the strict parse as the first step and look for an embedded object only when it fails. Output that is valid JSON today then gives exactly the same value, including a valid array, which is still refused by the `is_object()` check. For the second step I go through `listingLines`, which this file already uses for text answers. The object starts at the first line that opens with a brace in column zero. It ends at the next line that is just a closing brace, or on its opening line if that line also ends with one. Nested braces in indented JSON are not in column zero, so they do not end it early. Cutting from the first `{` to the last `}` of the text would be shorter, but a notice that contains braces itself would easily spoil that cut. Retrying the parse from every brace would also work, but its cost could grow badly on odd output, whereas this way needs one pass over the lines and at most one further parse.

Take the output `Update available`, then `{`, then `  "transport": {"command": "/opt/bin/helper", "args": ["mcp"]}`, then `}`. Today the parser stops at the `U`, the value is discarded and the verdict is unclear. With the new helper the first line is skipped, the three remaining lines are parsed together, and codexGet gets an object in which it finds `transport`. The compact output `{"transport": {"command": "/opt/bin/helper"}}` followed by `Update available` fails today on the trailing text, and it is now read from its single line.

The fallback must not turn a doubtful answer into a confident one. If the object is cut off before its closing brace, the loop ends without a candidate and the discarded value is returned, so the verdict stays unclear. If the first braced line is a notice in JSON form, it parses as an object but has no `transport` object, and the existing check still returns `unread`. The fallback also never yields an absent verdict, because it only supplies a value to the checks that follow the parse.

Tests should pin down an indented object after a notice, a compact object before one, and a truncated object after a notice, which must remain unclear. A plain object with nothing around it should be kept as a case too, since that is the usual answer. The installer's adapter takes its verdict from `ClientProgramAnswer::ask`, whose signature is unaffected, so I expect no change to be needed there.

@@ -143,6 +143,24 @@
     return HeldServer{State::held, command, arguments.empty() ? *command : *command + " " + arguments, {}, std::nullopt, {}};
 }
 
+// The JSON a program printed, alone or as an object with other lines around it (a notice of an
+// update, a warning). Such an object starts at the first line that opens with "{" and ends at the
+// next line that is "}", or on its first line when that one closes it. Discarded when the output
+// is no JSON and holds no such object whole.
+nlohmann::json printedJSON(const std::string& text) {
+    auto whole = nlohmann::json::parse(text, nullptr, false);
+    if (!whole.is_discarded()) return whole;
+    std::string object;
+    for (auto line : listingLines(text)) {
+        const bool opening = object.empty();
+        if (opening && !line.starts_with("{")) continue;
+        object += line;
+        object += '\n';
+        if (line == "}" || (opening && line.ends_with("}"))) return nlohmann::json::parse(object, nullptr, false);
+    }
+    return whole;
+}
+
 // Codex's "mcp get NAME --json": the server as JSON, else "No MCP server named 'NAME' found."
 HeldServer codexGet(const std::string& binary, const std::string& programName, const std::string& name,
                     std::chrono::milliseconds timeLimit) {
@@ -154,7 +172,7 @@
     }
     if (auto failed = failedRun(words, got.run)) return *failed;
     if (!got.output) return HeldServer::unclear(words + " 的输出过长，读不全", words);
-    const auto server = nlohmann::json::parse(*got.output, nullptr, false);
+    const auto server = printedJSON(*got.output);
     const auto unread = HeldServer::unclear(words + " 的输出中看不出 " + name + " 指向什么", words);
     if (!server.is_object()) return unread;
     const auto transport = server.find("transport");
